A PushButton that has been given a menu through setMenu looks exactly like an ordinary button, so users cannot tell that pressing it opens a list. Draw a small down arrow at the right edge of such a button, in the same colour as its text. The icon and text must be laid out beside the arrow, eliding the text where needed, and the size hint should grow to make room for it. Setting or clearing the menu on an existing button must take effect too. Mini-icon buttons and buttons without a menu stay as they are.

PushButton paints itself. The end of paintEvent draws the text with drawStaticText and then stops, and nothing in the layout or the size hint asks whether the button has a menu. QPushButton supports menus through setMenu, and a style normally adds an indicator for them, but a widget that does its own painting has to supply one. As it stands, a menu button and a plain button with the same text look identical.

The arrow cannot simply be painted on top of the present result. updateGeometry takes r from rect(), so a text on its own gets the whole button apart from 4 pixels on each side. On a 120-pixel button the text rectangle runs from x 4 to x 115, which is 112 pixels. A 100-pixel text fits there and, being centred, reaches to about x 110, exactly where an arrow would go. The arrow therefore needs space of its own that the layout knows about.

I reserve a strip of 16 pixels at the right edge, and MenuArrowSpace is the one place that decides whether it exists. It returns 16 when menu() is set and the button is not in mini-icon mode, and 0 otherwise. A mini button is sized tightly around its toggle image, so an arrow there would probably crowd out the image. ContentRect is the button's rectangle minus that strip, and it equals rect() when the space is 0.

With ContentRect as the source of r in updateGeometry, the existing arithmetic carries over. The 120-pixel button gets a content rectangle from 0 to 103, and a text on its own gets 4 to 99, which is 96 pixels. The 100-pixel text is now elided instead of running into the arrow. The tool tip rule measures against the text rectangle, so it should offer the full text in that case.

With an icon and a text, the block is centred in r. In the 200-pixel example from the comment, a 98-pixel block sits at x 51 today. With the strip the content is 184 pixels wide, its centre is x 91, and the block starts at x 43. Both parts move left together, and the gap between icon and text is unchanged.

That branch has one trap. The block is built from the preferred size and can be wider than the room it is centred in. On a 100-pixel button with an arrow, the content is 84 pixels wide, so a 98-pixel block would stick out on both sides and its text would cross into the strip. I intersect the block with r when there is an arrow, which keeps the icon inside the button and makes the text rectangle end where the content ends. Without an arrow I leave an overflowing block alone, because clipping it would change how existing buttons look.

PaintedTextWidth needs the same boundary. Beside an icon it deliberately lets the text use the room up to rect().right(), past the text rectangle. For a 120-pixel button with a text rectangle starting at x 30, that gives 90 pixels and ends at x 119, right through the strip. Measuring to ContentRect().right() gives 103 - 30 + 1 = 74 pixels for a menu button, and still 90 for a button without a menu.

Next is the moment when the menu changes. EnsureLayout compares text, size and icon key, and returns early when all three match. QPushButton::setMenu calls update and the QWidget version of updateGeometry, so the button repaints, but this class's own updateGeometry does not run. With the present comparison, a button that gained a menu after its first paint would keep its old rectangles, and the arrow would land on top of the text.

I therefore record the arrow space in the layout snapshot and compare it too. Storing the space instead of the menu pointer has two benefits. Replacing one menu with another does not force a pointless layout, because the strip is the same. Switching mini-icon mode on a menu button is noticed as well, because the space then goes from 16 to 0 or back. If the menu goes away, the next paint finds a space of 0 and gives the room back.

The size hint has to grow, or a layout that honours it would hand out a width that cuts the text. An 80-pixel text with a 16-pixel icon gives 80 + 2 + 16 + 16 = 114 today and 130 with an arrow. A 100-pixel text on its own asks for 116 today, unless the default width is larger, and 132 with an arrow. At 132 the content is 116 pixels wide and the text rectangle 108, so the text fits.

An icon without a text currently falls through to the default size. With an arrow I ask for the icon width plus the same padding plus the strip, with the default width still as the lower limit. A 16-pixel icon then needs at least 48 pixels. A menu button with neither icon nor text keeps the default size, since there is nothing for the arrow to push aside. The minimum size hint stays the same, so a host may still squeeze the button, and the text is then elided.

For the drawing I use a stroked chevron in mpColor's colour, the same colour that paintEvent sets for the text. The arrow then follows the text through checked and theme changes, and needs no theme key that a theme might not define. Asking the Qt style for its indicator would bring in a foreign look beside these theme colours. The chevron is 8 pixels wide and 4 high, and its right end is 6 pixels from the edge. On a 120 by 24 button it runs from x 106 to x 114 and from y 10 to y 14. The drawing saves and restores the painter because it turns on antialiasing and changes the pen.

I keep the arrow on the right in every layout direction. updateGeometry always puts the icon at block.left(), so the layout does not mirror today, and moving only the arrow would be inconsistent. Existing menu buttons will ask for more width and show an arrow, which is the visible difference that the task wants. Buttons without a menu get a space of 0, so their rectangles and hints come out with the same numbers as before.

A test should compare sizeHint before and after setMenu on a button with an icon and a text, and expect a difference of exactly 16 pixels, then expect the old value again after setMenu(nullptr). It should do the same on a mini-icon button and expect no difference. A render test can set the menu after the first paint, then check that pixels in the right strip change and that a long text stays out of the strip. That last case is the one that would catch a missing comparison in EnsureLayout.

@@ -2,8 +2,9 @@
  * Paints a push button from theme colours picked by its enabled, pressed, checked and hover state,
  * and keeps its own mouse state beside Qt's. PushButtonImp holds the layout worked out by
  * updateGeometry: the icon and text rectangles and a layout kind, along with a cached elided
- * QStaticText. paintEvent first calls EnsureLayout, so a change of text, icon or size that skipped
- * updateGeometry still gets a new layout. UpdateIcon takes the icon from a theme toggle image in
+ * QStaticText. paintEvent first calls EnsureLayout, so a change of text, icon, size or menu that
+ * skipped updateGeometry still gets a new layout. A button with a menu keeps a strip at its right
+ * edge for an arrow, except in mini-icon mode. UpdateIcon takes the icon from a theme toggle image in
  * mini-icon mode, or from the theme entry named by the object name. nextCheckState keeps a locked
  * checked button checked.
  */
@@ -31,8 +32,16 @@
 constexpr int kIconAndTextLayout = 2;
 // Gap between the icon and the text, and the text's inset on each side when there is no icon.
 constexpr int kTextGap = 4;
-// Padding on each side of the text, used only by sizeHint.
+// Padding on each side of the icon and the text, used only by sizeHint.
 constexpr int kTextPadding = 8;
+// Width of the strip at the right edge that a menu button keeps free for its arrow.
+constexpr int kMenuArrowSpace = 16;
+// Distance from the arrow's right end to the button's right edge.
+constexpr int kMenuArrowInset = 6;
+// Width of the arrow; it is half as high.
+constexpr int kMenuArrowWidth = 8;
+// Line width the arrow is drawn with.
+constexpr qreal kMenuArrowStroke = 1.5;
 // Size UpdateIcon renders theme icons at and sets as the icon size.
 const QSize kIconSize(16, 16);
 } // namespace
@@ -58,13 +67,15 @@
         return IsHot() ? ThemeFileKey::MiniButtonToggleOffHover : ThemeFileKey::MiniButtonToggleOff;
     }
 
-    // Lays out again when the text, the icon or the size changed since the
-    // last layout (QAbstractButton::setText does not reach updateGeometry).
+    // Lays out again when the text, the icon, the size or the room for the menu
+    // arrow changed since the last layout (neither QAbstractButton::setText nor
+    // QPushButton::setMenu reaches PushButton::updateGeometry).
     void EnsureLayout()
     {
         // The cache key changes when the icon is replaced, so a new icon forces a new layout.
         const qint64 iconKey = mpOwner->icon().cacheKey();
-        if (msLaidOutText == mpOwner->text() && mLaidOutSize == mpOwner->size() && miLaidOutIcon == iconKey)
+        if (msLaidOutText == mpOwner->text() && mLaidOutSize == mpOwner->size() && miLaidOutIcon == iconKey
+            && miLaidOutArrowSpace == MenuArrowSpace())
             return;
         mpOwner->updateGeometry();
         if (!mpOwner->text().isEmpty())
@@ -89,22 +100,54 @@
     // The host's own tool tip, kept while the full text is shown as the tool tip instead.
     QString msReservedToolTip;
 
-    // Text, size and icon key at the last updateGeometry, compared by EnsureLayout.
+    // Text, size, icon key and arrow room at the last updateGeometry, compared by EnsureLayout.
     QString msLaidOutText;
     QSize mLaidOutSize;
     qint64 miLaidOutIcon = 0;
+    int miLaidOutArrowSpace = 0;
+
+    // Width kept free for the menu arrow; 0 without a menu and for a mini button, which draws no
+    // arrow.
+    int MenuArrowSpace() const { return mpOwner->menu() && !mbIsMiniIcon ? kMenuArrowSpace : 0; }
+
+    // The room for the icon and the text: the button without the arrow strip.
+    QRect ContentRect() const { return mpOwner->rect().adjusted(0, 0, -MenuArrowSpace(), 0); }
+
+    // Draws the menu arrow, a downward chevron in the text's colour, into the strip at the right
+    // edge.
+    void DrawMenuArrow(QPainter* painter) const
+    {
+        // Button 120 by 24: the chevron runs from x 106 to 114 and from y 10 to 14.
+        const qreal right = mpOwner->width() - kMenuArrowInset;
+        const qreal left = right - kMenuArrowWidth;
+        const qreal depth = kMenuArrowWidth / 2.0;
+        const qreal top = (mpOwner->height() - depth) / 2;
+        const QPointF chevron[] = {QPointF(left, top), QPointF(left + depth, top + depth), QPointF(right, top)};
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(mpColor->GetColor());
+        QPen pen = painter->pen();
+        pen.setWidthF(kMenuArrowStroke);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        painter->setPen(pen);
+        painter->drawPolyline(chevron, 3);
+        painter->restore();
+    }
 
     // The width the text is painted in. Beside an icon the text rectangle
     // ends at the preferred block's edge, a little short of the text itself
     // (the tool tip rule measures against it); painting may use the room up
-    // to the button's own edge, so a button that has the room shows its text.
+    // to the button's own edge, or up to the menu arrow's strip, so a button
+    // that has the room shows its text.
     int PaintedTextWidth() const
     {
         if (miLayoutKind != kIconAndTextLayout)
             return mTextRect.width();
         // Button 120 wide, text rect from x 30 and 70 wide: max(70, 119 - 30 + 1) = 90 pixels to
-        // paint in.
-        return std::max(mTextRect.width(), mpOwner->rect().right() - mTextRect.left() + 1);
+        // paint in. With a menu arrow it is max(70, 103 - 30 + 1) = 74.
+        return std::max(mTextRect.width(), ContentRect().right() - mTextRect.left() + 1);
     }
 
     // The text cut to the width it is painted in and laid out once.
@@ -222,21 +265,27 @@
 void PushButton::updateGeometry()
 {
     PushButtonImp& d = *mpImp;
-    const QRect r = rect();
+    const int arrowSpace = d.MenuArrowSpace();
+    const QRect r = d.ContentRect();
     const bool hasIcon = !icon().isNull();
     const bool hasText = !text().isEmpty();
     // Example: a 200 by 24 button with an 80-pixel text and a 16-pixel icon gets a 98-wide block
     // centred at x 51. The icon spans 51 to 66, and the text rect runs from 70 to 148, which is 79
-    // wide.
+    // wide. With a menu arrow the block is centred in the 184 pixels left of the arrow's strip, at
+    // x 43.
     if (hasIcon && hasText) {
         d.miLayoutKind = kIconAndTextLayout;
         QRect block(QPoint(), GetPreferredSize());
         block.moveCenter(r.center());
+        // A block too wide for the room beside the arrow is cut to that room, so the text is elided
+        // instead of running under the arrow.
+        if (arrowSpace > 0)
+            block = block.intersected(r);
         d.mIconRect = QRect(block.left(), block.top(), iconSize().width(), block.height());
         d.mTextRect = QRect(QPoint(d.mIconRect.right() + kTextGap, block.top()), QPoint(block.right(), r.bottom()));
     } else {
         // Alone, the icon is centred in the button, and the text rect is the button inset by 4 on
-        // each side.
+        // each side; a menu arrow's strip does not count as part of the button here.
         d.miLayoutKind = hasIcon ? 1 : 0;
         d.mIconRect = QRect(QPoint(), iconSize());
         d.mIconRect.moveCenter(r.center());
@@ -246,6 +295,7 @@
     d.msLaidOutText = text();
     d.mLaidOutSize = size();
     d.miLaidOutIcon = icon().cacheKey();
+    d.miLaidOutArrowSpace = arrowSpace;
     QWidget::updateGeometry();
 }
 
@@ -264,17 +314,24 @@
 }
 
 // An 80-pixel text with a 16-pixel icon gives 80 + 2 + 16 + 16 = 114 wide; a text alone is at
-// least the default width; the height is always the default height.
+// least the default width; the height is always the default height. A menu arrow adds its 16-pixel
+// strip to what the content needs, so the first example becomes 130 wide.
 QSize PushButton::sizeHint() const
 {
     const QSize minimum = ThemeFileKey::ButtonDefaultSize;
+    const int arrowSpace = mpImp->MenuArrowSpace();
     if (!icon().isNull() && !text().isEmpty()) {
         const QSize textSize = fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text());
-        return QSize(textSize.width() + 2 + iconSize().width() + 2 * kTextPadding, minimum.height());
+        return QSize(textSize.width() + 2 + iconSize().width() + 2 * kTextPadding + arrowSpace, minimum.height());
     }
     if (!text().isEmpty()) {
         const QSize textSize = fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text());
-        return QSize(std::max(textSize.width() + 2 * kTextPadding, minimum.width()), minimum.height());
+        return QSize(std::max(textSize.width() + 2 * kTextPadding + arrowSpace, minimum.width()), minimum.height());
+    }
+    // An icon alone needs a width of its own only when it shares the button with an arrow.
+    if (arrowSpace > 0 && !icon().isNull()) {
+        const int width = iconSize().width() + 2 * kTextPadding + arrowSpace;
+        return QSize(std::max(width, minimum.width()), minimum.height());
     }
     return minimum.expandedTo(GetPreferredSize());
 }
@@ -470,6 +527,9 @@
         const qreal x = d.miLayoutKind == kIconAndTextLayout ? r.left() : r.left() + (r.width() - size.width()) / 2;
         painter.drawStaticText(QPointF(x, r.top() + (r.height() - size.height()) / 2), shown);
     }
+    // The layout kept the arrow's strip free of the icon and the text.
+    if (d.MenuArrowSpace() > 0)
+        d.DrawMenuArrow(&painter);
 }
 
 } // namespace Kavrel::UICore
